The modification tests check several limits from one side only. The arrears rule has no annual case on the year's last day, and no period case uses the lease's own start date. A zero payment amount is untested beside the negative one. The scope percentages, the borrowing rate and the early-termination settlement are not tried at all their edges. Through the command, a negative amount is the single rule failure tried. Cover these edges, and check that modifications refused by the rules leave the workspace in memory unchanged. An off-by-one slip could pass today.

The rules for a lease modification are mostly limits: a date on or after the start, an amount greater than zero, a percentage strictly between 0 and 100, a settlement with a largest size. The present cases usually pick one value safely beyond a limit, or one side of it. That shows the rule exists, but not where it begins, so a comparison written with the wrong operator could go unnoticed.

The period table shows this well. Its comment says that in arrears a change dated on the last day of a period belongs to the next one, and the quarterly pair 2025-06-29 and 2025-06-30 proves it with periods 2 and 3. The annual arrears case stops at 2025-12-30 and expects 1. If the annual interval treated 2025-12-31 as still in the first period, no case here would notice. I add that date with period 2, and the last day of June on a monthly arrears lease with period 7.

The same table has no case dated on the lease's own start. The loop starts each lease on 2025-01-01, so that date is the earliest one the rules should accept, and the count must give 1 there, not 0. I try it for all three intervals, with both timings among them. The comment above the table ends by describing the single annual arrears case, which would no longer be accurate, so I reword it to describe the pair and the start date.

In the refusal table, the amount is tried at -1 and the sentence says it must be greater than zero. With the present case, a check that refuses only amounts below zero passes, because -1 is still refused. A case with amount 0 and a valid rate of 9 expects the same sentence and would fail under such a check. The rate matters here: a floating rate change without one would probably be refused too, for a different reason.

The finiteness checks have similar holes. Each field has its own sentence, so each field can be wrong separately. I add NaN for the borrowing rate, 1e300 for the scope decrease and negative infinity for the scope increase. The two endings come from the decimal conversion, which reports either that a value must be finite or that it cannot be represented as a Decimal, and the field's name goes in front. I deliberately leave out 1e300 for the borrowing rate, since that field is pulled into a range and I would have to check which step comes first.

The stepped payments sentence says they are supported on structural modifications and term extensions. A CPI escalation carrying one stepped entry should therefore get that sentence. It needs no new rate, so the case has nothing else wrong with it. An early termination with stepped entries is less certain to me, because that type has no continuing payment and may handle the list differently, so I do not claim anything about it.

For the scope percentages, the increase is tried at 100 and the message excludes 0 as well. I add 0 for the increase and -5 for the decrease. Both follow directly from the wording "greater than 0 and less than 100". I put them beside the existing case for 100 so that the range reads together.

The borrowing rate behaves differently: a value out of range is pulled to 0 or 100 and accepted. The present inputs -3, 120 and 9.25 show the pulling and one ordinary rate. They do not show that 0 and 100 themselves are stored as given, or that a rate just past a limit is treated like one far past it. With the wider list, -0.01 has to be stored as 0 and 100.01 as 100, next to the exact limits. The loop body needs no change, since it already compares the stored rate with the expected one.

The early termination check pins the stored settlement at -999999999999.99, which is the negative limit. Nothing in that block looks at the positive one. If only negative settlements were limited, a given 2000000000000 would be stored whole and the present assertions would still hold. The new table expects 999999999999.99 for it, so that mistake would fail. I also use 1000000000000 on both sides, which is one cent past the limit, and the limits themselves, which must survive. A plain -5000 shows that an ordinary settlement is left alone.

I compare these settlements as Decimal values and not as text. The question is which amount is stored, and a Decimal comparison is numeric, so 1000.00 equals 1000. Comparing the text would also tie the -5000 case to the number of decimal places, which is a separate matter. Each case starts from a fresh payload, so the description and amount given to the earlier early termination do not carry over.

The description limit gets the same treatment in that test. The existing assertion expects exactly 300 characters after the cut. I try 299, 300 and 301 characters and expect 299, 300 and 300. A cut that starts one character early, or that lets one extra character through, then shows itself. I keep to a single-byte letter, because how a multi-byte character is cut at the limit is a different question.

At command level, the refusal test sends one modification that breaks a rule: an amount of -10, once the owning company is active again. I keep it and add amount 0, a date of 2024-12-31 and a floating rate change with no rate. The lease these tests save starts on 2025-01-01, so the date is one day too early. The three sentences expected are the ones the rules themselves give, which checks that the command passes the reason on unchanged.

That test compares the register's text with its earlier content, but of the workspace it compares only the company lists, because the active company has changed since its text was read. That means an audit event recorded for a refused modification would not show in that comparison. I take a copy of the workspace after the company switch and compare the whole of it once the refusals are done. The existing register and company comparisons stay as they are after it.

A separate test for every limit would be another way to do this, but the loops already give each case a fresh lease or payload and report the values on failure. Extending them keeps each edge beside the rule it belongs to. The expectations follow from the rules' own wording and the neighbouring cases, so I expect the program to meet them as it stands. If one fails, the rule and its message disagree, and that should be looked into before the expectation is altered.

@@ -48,7 +48,9 @@
 // In advance, a payment falls on the first day of a period, so 2025-07-01 is the third quarterly
 // payment. In arrears it falls on the last day, and a change dated that day belongs to the next
 // period: quarter two ends on 2025-06-30, which gives 3, while 2025-06-29 still gives 2. The
-// annual arrears case stops one day before the year end and stays in period 1.
+// annual arrears cases stand on either side of the same step: 2025-12-30 stays in period 1 and
+// 2025-12-31 gives 2. A change dated on the lease's start is the earliest there is and counts
+// from period 1 whatever the interval.
 TEST(CompleteModification, EffectivePeriodIsCountedInPaymentIntervals) {
   struct Case {
     PaymentInterval interval;
@@ -62,7 +64,12 @@
                         Case{PaymentInterval::kQuarterly, PaymentTiming::kArrears, "2025-06-30", 3},
                         Case{PaymentInterval::kQuarterly, PaymentTiming::kArrears, "2025-06-29", 2},
                         Case{PaymentInterval::kAnnually, PaymentTiming::kAdvance, "2026-01-01", 2},
-                        Case{PaymentInterval::kAnnually, PaymentTiming::kArrears, "2025-12-30", 1}}) {
+                        Case{PaymentInterval::kAnnually, PaymentTiming::kArrears, "2025-12-30", 1},
+                        Case{PaymentInterval::kAnnually, PaymentTiming::kArrears, "2025-12-31", 2},
+                        Case{PaymentInterval::kMonthly, PaymentTiming::kArrears, "2025-06-30", 7},
+                        Case{PaymentInterval::kMonthly, PaymentTiming::kAdvance, "2025-01-01", 1},
+                        Case{PaymentInterval::kQuarterly, PaymentTiming::kAdvance, "2025-01-01", 1},
+                        Case{PaymentInterval::kAnnually, PaymentTiming::kArrears, "2025-01-01", 1}}) {
     // A CPI escalation needs no new rate or end date, so the date alone decides the outcome here.
     auto p = payload(Type::kCpiIndexEscalation, c.date);
     auto m = complete_modification(p, lease_starting("2025-01-01", c.interval, c.timing));
@@ -89,8 +96,22 @@
            Case{[](auto& p) { p.new_borrowing_rate_percent = INFINITY; }, "Modification borrowing rate percent must be finite."},
            Case{[](auto& p) { p.scope_decrease_percent = NAN; }, "Scope decrease percent must be finite."},
            Case{[](auto& p) { p.scope_increase_percent = 1e300; }, "Scope increase percent cannot be represented as a Decimal."},
+           // Each field puts its own name in front of the reason, so each is tried with more than
+           // one unusable value.
+           Case{[](auto& p) { p.new_borrowing_rate_percent = NAN; }, "Modification borrowing rate percent must be finite."},
+           Case{[](auto& p) { p.scope_decrease_percent = 1e300; }, "Scope decrease percent cannot be represented as a Decimal."},
+           Case{[](auto& p) { p.scope_increase_percent = -INFINITY; }, "Scope increase percent must be finite."},
            Case{[](auto& p) { p.new_payment_amount = D("-1"); p.new_borrowing_rate_percent = 9; },
                 "New payment amount must be greater than zero."},
+           // Zero is the limit itself and is refused like a negative amount.
+           Case{[](auto& p) { p.new_payment_amount = D("0"); p.new_borrowing_rate_percent = 9; },
+                "New payment amount must be greater than zero."},
+           Case{[](auto& p) {
+                  // A CPI escalation needs no rate, so the stepped payments are its only fault.
+                  p.modification_type = Type::kCpiIndexEscalation;
+                  p.remaining_payments = std::vector<CustomPaymentEntry>{{1, D("5"), {}}};
+                },
+                "Stepped remaining payments are only supported on structural modifications / term extensions."},
            Case{[](auto& p) { p.new_borrowing_rate_percent = 9; p.remaining_payments = std::vector<CustomPaymentEntry>{{1, D("5"), {}}}; },
                 "Stepped remaining payments are only supported on structural modifications / term extensions."},
            Case{[](auto&) {}, "Floating rate change requires a new borrowing rate."},
@@ -106,6 +127,10 @@
                 "Scope decrease percent must be greater than 0 and less than 100."},
            Case{[](auto& p) { p.modification_type = Type::kPartialTermination; p.scope_decrease_percent = 0.5; },
                 "Partial termination requires a revised borrowing rate."},
+           Case{[](auto& p) { p.modification_type = Type::kPartialTermination; p.scope_decrease_percent = -5; },
+                "Scope decrease percent must be greater than 0 and less than 100."},
+           Case{[](auto& p) { p.modification_type = Type::kScopeIncrease; p.scope_increase_percent = 0; },
+                "Scope increase percent must be greater than 0 and less than 100."},
            Case{[](auto& p) { p.modification_type = Type::kScopeIncrease; p.scope_increase_percent = 100; },
                 "Scope increase percent must be greater than 0 and less than 100."},
            Case{[](auto& p) { p.modification_type = Type::kScopeIncrease; p.scope_increase_percent = 99.9; },
@@ -143,7 +168,9 @@
   };
   // An out-of-range borrowing rate is pulled to 0 or 100 and accepted, whereas an out-of-range
   // scope percentage is refused.
-  for (const Case& c : {Case{-3, 0}, Case{120, 100}, Case{9.25, 9.25}}) {
+  // The limits themselves are in range and are stored as given.
+  for (const Case& c : {Case{-3, 0}, Case{-0.01, 0}, Case{0, 0}, Case{9.25, 9.25},
+                        Case{100, 100}, Case{100.01, 100}, Case{120, 100}}) {
     auto p = payload(Type::kFloatingRateChange);
     p.new_borrowing_rate_percent = c.rate;
     auto m = complete_modification(p, lease);
@@ -164,6 +191,35 @@
   EXPECT_EQ(m->settlement_amount->to_string(), "-999999999999.99");
   EXPECT_EQ(m->description, std::string(300, 'd'));
   EXPECT_EQ(m->effective_date, "2025-07-01");
+
+  // The settlement's limit holds for a payable as for a receivable. The limit itself is kept, one
+  // cent more is brought back to it, and an ordinary amount is left alone. The amounts are
+  // compared as numbers, so their decimal places do not matter.
+  struct Settlement {
+    Decimal given;
+    Decimal stored;
+  };
+  for (const Settlement& s : {Settlement{D("2000000000000"), D("999999999999.99")},
+                              Settlement{D("1000000000000"), D("999999999999.99")},
+                              Settlement{D("999999999999.99"), D("999999999999.99")},
+                              Settlement{D("-999999999999.99"), D("-999999999999.99")},
+                              Settlement{D("-1000000000000"), D("-999999999999.99")},
+                              Settlement{D("-5000"), D("-5000")}}) {
+    auto p = payload(Type::kEarlyTermination);
+    p.settlement_amount = s.given;
+    auto settled = complete_modification(p, lease);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    ASSERT_TRUE(settled->settlement_amount.has_value());
+    EXPECT_EQ(*settled->settlement_amount, s.stored) << s.given.to_string();
+  }
+  // A description of exactly 300 characters is whole; the cut begins with the 301st.
+  for (const std::size_t length : {std::size_t{299}, std::size_t{300}, std::size_t{301}}) {
+    auto p = payload(Type::kEarlyTermination);
+    p.description = std::string(length, 'd');
+    auto described = complete_modification(p, lease);
+    ASSERT_TRUE(described.ok()) << described.error();
+    EXPECT_EQ(described->description, std::string(length < 300 ? length : 300, 'd')) << length;
+  }
 }
 
 TEST(CompleteModification, SteppedPaymentsAreSortedAndRenumberedFromTheEffectivePeriod) {
@@ -308,12 +364,31 @@
        }) {
     EXPECT_EQ(error_of("modify_lease", request(c.id, c.company, c.modification)), c.error) << c.id;
   }
-  // With the owner active again, the company and ownership checks pass and the negative amount is
-  // the only reason left to refuse.
+  // With the owner active again, the company and ownership checks pass and the one fault in each
+  // modification is the only reason left to refuse.
   ok("set_active_company", {{"id", company}});
-  OrderedJson negative = floating();
-  negative["newPaymentAmount"] = -10;
-  EXPECT_EQ(error_of("modify_lease", request(lease_id, company, negative)), "New payment amount must be greater than zero.");
+  const WorkspaceState workspace_switched = workspace();
+  const auto floating_with = [](const char* key, OrderedJson value) {
+    OrderedJson modification = floating();
+    modification[key] = std::move(value);
+    return modification;
+  };
+  const OrderedJson without_rate = {{"modificationType", "floatingRateChange"}, {"effectiveDate", "2025-07-01"},
+                                    {"newPaymentAmount", 15500}, {"description", ""}};
+  struct Refused {
+    OrderedJson modification;
+    std::string error;
+  };
+  for (const Refused& r : {
+           Refused{floating_with("newPaymentAmount", -10), "New payment amount must be greater than zero."},
+           Refused{floating_with("newPaymentAmount", 0), "New payment amount must be greater than zero."},
+           Refused{floating_with("effectiveDate", "2024-12-31"), "Effective date must be on or after the lease start date."},
+           Refused{without_rate, "Floating rate change requires a new borrowing rate."},
+       }) {
+    EXPECT_EQ(error_of("modify_lease", request(lease_id, company, r.modification)), r.error) << r.modification.dump();
+  }
+  // No refusal may leave an audit event behind, so the whole workspace in memory is compared.
+  EXPECT_EQ(workspace(), workspace_switched);
   EXPECT_EQ(read_file(register_path(dir.path())), register_before);
   // Only the company lists are compared, because the switch above has changed the active company
   // since the text was read.
